In TwoCopiesTest, the launched program and the stderr text collected from it are kept apart. Each test declares its own buffer, passes it to every wait, and streams it by hand into every failure message. The sequence of launching a copy and waiting for "first-shown" is written out three times. Please remove this repetition, so that a test states only which copy it starts and what it expects. Every existing check and time limit must stay as it is. When a wait fails, the message should give the missing line as well as the collected stderr.

The fixture holds three bare QProcess members, first, second and third, and WaitFor takes a process, a line to look for and a caller-owned QByteArray called seen. The buffer belongs to the process in every practical sense, because readAllStandardError empties what the process has buffered, and anything already taken out exists only in that array. Yet the type system does not tie the two together. A test could pass firstErr while waiting on third, and it would compile and quietly search the wrong text.

The repetition follows from that split. Both tests open with a declaration of firstErr, a Launch of first, and an ASSERT_TRUE on WaitFor with "first-shown" that also streams firstErr.toStdString(). The second test then does the same again with thirdErr and third, only with EXPECT_TRUE. The wait for "activated" streams the buffer once more. That makes four places where the author must remember to attach the output by hand, and forgetting it would leave a failure that says only that a boolean was false.

I want to put the process and its collected stderr into one small struct, Copy, and make the three members of that type. The word fits, since the tests already speak of the first and the second copy. Launch and WaitFor then take a Copy, and the separate buffer argument disappears. I leave Copy as a plain aggregate without behaviour of its own, because the fixture still supplies the program path, the folder and the environment.

For the messages, WaitFor can return ::testing::AssertionResult instead of bool. Googletest accepts that type in ASSERT_TRUE and EXPECT_TRUE and prints its text on failure, so the output is attached in one place. The leading :: matters here: the fixture lives inside namespace salvenor, which has its own testing namespace for the test support code, and an unqualified testing::AssertionResult would be looked up there first.

The launch-and-wait pair becomes LaunchShown, which calls Launch and returns the result of waiting for "first-shown". I considered a void helper with ASSERT_TRUE inside, in the style of Launch. A fatal assertion in a helper returns only from the helper, though, so the test would carry on after a failed start unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning the result lets the caller choose, which also preserves the present difference between ASSERT_TRUE for first and EXPECT_TRUE for third.

Launch itself stays void with its ASSERT_TRUE on waitForStarted(5000). If a start fails today, that failure is recorded, the test goes on to WaitFor, the process is in the NotRunning state, the loop breaks, and the second assertion fails as well. With LaunchShown the order is the same: Launch records its failure, and the wait then returns a failing result. I see no reason to turn Launch into another result-returning function just for symmetry, because the start of second uses it on its own.

Take a first copy that comes up properly and writes "first-shown\n". Under the present lines, seen starts empty, the loop appends that text, contains becomes true, and WaitFor returns true. Under the new lines the same text lands in first.err and the function returns AssertionSuccess. When the first test later waits for "activated", the search starts from the text already in first.err, just as it starts today from the same firstErr, so output collected earlier is still considered.

Now take a copy that writes "no display\n", stays alive and never shows a bar. Today the loop runs its 200 rounds of up to 50 ms, WaitFor returns false, and the assertion prints "no display" after the usual googletest text. Afterwards the rounds are identical, and the message reads: no "first-shown" on stderr: no display. Naming the line is worthwhile because the expression in the assertion becomes LaunchShown(first), which no longer contains the string being waited for.

The wait loop needs care, because it is the part where a tidy-up could change timing. I keep the bound of 200, the 50 ms argument, the break when nothing is ready and the process is NotRunning, and the order of waiting before reading. The 2000 ms limit on the second copy also stays in the test rather than moving into a helper: it is the property under test, and a reader should find it beside the assertion that depends on it.

The second copy does not go through WaitFor at all. It has to end, and its stderr is read once after waitForFinished to confirm that "first-shown" is absent. That check keeps reading from second.process directly, so second.err simply stays empty. The comment on the struct therefore has to say that err holds what WaitFor has read, not everything the program ever wrote. TearDown has to follow the new member type too, but its loop can keep working on QProcess pointers taken from the three copies, with the same kill and the same 5000 ms wait.

No new test case is needed, since the two existing ones exercise each helper. What they pin down must survive unchanged: the exit status and code of the second copy, the absence of its bar, the "activated" report, the first copy still running, and a third copy coming up after a kill. The one difference anyone would notice is the fuller failure text. The fixture sits in an unnamed namespace, so its changed signatures cannot affect another translation unit.

@@ -35,7 +35,7 @@
     }
 
     void TearDown() override {
-        for (QProcess* p : {&first, &second, &third}) {
+        for (QProcess* p : {&first.process, &second.process, &third.process}) {
             if (p->state() != QProcess::NotRunning) {
                 p->kill();
                 p->waitForFinished(5000);
@@ -43,63 +43,76 @@
         }
     }
 
-    void Launch(QProcess& process) {
+    // One start of the program, and what WaitFor has read of its stderr so far.
+    struct Copy {
+        QProcess process;
+        QByteArray err;
+    };
+
+    void Launch(Copy& copy) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("XDG_RUNTIME_DIR", runtime.path());
         env.insert("SALVENOR_REPORT_FIRST_SHOWN", "1");
         env.insert("SALVENOR_REPORT_ACTIVATION", "1");
-        process.setProcessEnvironment(env);
-        process.setWorkingDirectory(folder.path());
-        process.start(program, {});
-        ASSERT_TRUE(process.waitForStarted(5000));
+        copy.process.setProcessEnvironment(env);
+        copy.process.setWorkingDirectory(folder.path());
+        copy.process.start(program, {});
+        ASSERT_TRUE(copy.process.waitForStarted(5000));
     }
 
-    // Waits until the process has written `line` on stderr; false when it ends or 10 s pass.
-    static bool WaitFor(QProcess& process, const QByteArray& line, QByteArray& seen) {
-        for (int i = 0; i < 200 && !seen.contains(line); ++i) {
-            if (!process.waitForReadyRead(50) && process.state() == QProcess::NotRunning) {
+    // Waits until the copy has written `line` on stderr; a failure that tells what it wrote
+    // instead when it ends or 10 s pass.
+    static ::testing::AssertionResult WaitFor(Copy& copy, const QByteArray& line) {
+        for (int i = 0; i < 200 && !copy.err.contains(line); ++i) {
+            if (!copy.process.waitForReadyRead(50) &&
+                copy.process.state() == QProcess::NotRunning) {
                 break;
             }
-            seen += process.readAllStandardError();
+            copy.err += copy.process.readAllStandardError();
         }
-        return seen.contains(line);
+        if (copy.err.contains(line)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no \"" << line.toStdString() << "\" on stderr: " << copy.err.toStdString();
+    }
+
+    // Starts a copy and waits until it reports that its bar is shown.
+    ::testing::AssertionResult LaunchShown(Copy& copy) {
+        Launch(copy);
+        return WaitFor(copy, "first-shown");
     }
 
     QString program;
     QTemporaryDir folder;
     QTemporaryDir runtime;
-    QProcess first;
-    QProcess second;
-    QProcess third;
+    Copy first;
+    Copy second;
+    Copy third;
 };
 
 TEST_F(TwoCopiesTest, SecondStartRaisesTheFirstAndEnds) {
-    QByteArray firstErr;
-    Launch(first);
-    ASSERT_TRUE(WaitFor(first, "first-shown", firstErr)) << firstErr.toStdString();
+    ASSERT_TRUE(LaunchShown(first));
 
     Launch(second);
-    ASSERT_TRUE(second.waitForFinished(2000)) << "the second copy is still running";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_FALSE(second.readAllStandardError().contains("first-shown"));  // it showed no bar
-    EXPECT_TRUE(WaitFor(first, "activated", firstErr)) << firstErr.toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(second.process.waitForFinished(2000)) << "the second copy is still running";
+    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.process.exitCode(), 0);
+    // It showed no bar.
+    EXPECT_FALSE(second.process.readAllStandardError().contains("first-shown"));
+    EXPECT_TRUE(WaitFor(first, "activated"));
+    EXPECT_EQ(first.process.state(), QProcess::Running);
 }
 
 TEST_F(TwoCopiesTest, KilledFirstCopyDoesNotBlockTheNext) {
-    QByteArray firstErr;
-    Launch(first);
-    ASSERT_TRUE(WaitFor(first, "first-shown", firstErr)) << firstErr.toStdString();
-    first.kill();  // SIGKILL: nothing of it is cleaned up
-    ASSERT_TRUE(first.waitForFinished(5000));
+    ASSERT_TRUE(LaunchShown(first));
+    first.process.kill();  // SIGKILL: nothing of it is cleaned up
+    ASSERT_TRUE(first.process.waitForFinished(5000));
     EXPECT_FALSE(QDir(runtime.path()).isEmpty());  // its lock and socket files are left
 
-    QByteArray thirdErr;
-    Launch(third);
-    EXPECT_TRUE(WaitFor(third, "first-shown", thirdErr)) << thirdErr.toStdString();
-    EXPECT_EQ(third.state(), QProcess::Running);
+    EXPECT_TRUE(LaunchShown(third));
+    EXPECT_EQ(third.process.state(), QProcess::Running);
 }
 
 }  // namespace
